When a packed row disagrees with the scalar loop, the failure text is too thin to work from. The tests for short lengths, for starting pixels within a cache line and for the caller's rounding mode only say that two buffers are unequal. The sweeps print the first differing pixel's values, but not its position in the row or how many pixels differ. Make these failures say which pixel went wrong, whether it lies inside or outside the row, which channels differ, its inputs and results, and how widespread the difference is. What passes or fails must not change.

The checks here come down to one question: do the bytes of a packed row equal the bytes of blendRowScalar? What differs is how much a failure tells. compareRows returns the inputs, the opacity and both results of the first pixel that disagrees. Three other tests compare whole buffers themselves and feed a bare boolean to the assertion, so a failure there prints a false condition and the loop variables.

Those three tests are where detail matters most. RowsStopAtTheirEnd compares 32 pixels beyond the row as well as the row itself, so a failure can mean a wrong blend in the tail or a write past the end. These are different bugs, in different parts of a row routine, and the present text cannot tell them apart. The cache-line test has the same ambiguity, with margins on both sides of the row.

A concrete case shows the gap. Suppose a row with start 5, n 17 and opacity 150 writes one pixel too many. The present assertion prints the instruction set, the kernel name and those three numbers. The stray write sits at buffer index 22, the first pixel after the row, and nothing in the message says so. With the report, the text begins with "pixel 1 after a row of 17", names the channels that changed and ends by counting 0 pixels in the row and 1 outside it.

compareRows has a smaller gap. It stops at the first differing pixel and does not print that pixel's index. For packed rows the index is a strong clue: a fault only in the last few pixels suggests the tail, while one that starts at a group boundary suggests a shortcut. The number of differing pixels helps too, because one wrong pixel and a whole wrong row usually have different causes.

The remedy is to take the description out of compareRows and let all four places use it. A helper, differenceReport, takes the destination and source as they were before the call, the two results, the position of the row within those buffers, and the opacity. It returns an empty string when the results match, which is the convention compareRows already follows, so its callers can go on comparing with "".

I considered sending the three tests through compareRows instead. That does not fit. compareRows makes its own copies and runs the row over the whole of them, so it has no pixels outside the row to check, and it does not control where the row starts within a cache line. The rounding test also has to call the row between two _mm_setcsr calls. These tests need to keep their own calls and share only the wording, so the helper works on finished results and never runs a kernel.

The row's position needs its own small record, RowSpan, with a start and a length. For compareRows and the rounding test it covers the whole buffer. In RowsStopAtTheirEnd it starts at 0 with length n, and in the cache-line test it is start and n. Inside the row I count pixels from 0, to match indexing. Outside it I count from 1, as a distance, so "pixel 1 after" is the pixel immediately after the last one and "pixel 1 before" is its neighbour on the other side.

The zero-length row deserves a thought, since RowsStopAtTheirEnd begins at n = 0. The row's end then equals its start, so every pixel counts as outside, and a write to index 0 reads as "pixel 1 after a row of 0". That is the right description. The membership test is i >= row.start && i - row.start < row.length, which is false for every i when length is 0 and cannot wrap, because the subtraction happens only once i has reached start.

The inputs must be the values from before the call. RowsStopAtTheirEnd currently blends straight into dst, so by the time of the comparison the original destination is gone. I let the packed row work on a copy called got, next to want, and dst stays intact for the report. The other two tests already keep their originals: dst0 is copied into both aligned buffers, and the rounding test copies dst into out and into scalar.

Whether a check passes must not move. The helper opens with the memcmp over the whole buffer that compareRows uses now. sBGRA's equality compares all 32 bits of the pixel, so memcmp agrees with the std::equal and vector comparisons it replaces. When memcmp finds a difference, at least one pixel differs, so the text cannot be empty. The matching case is also nearly all of the work in these loops, and it still costs a single memcmp; the counting pass runs only after a failure.

For the sweeps, the existing text stays whole in the middle. With destination C81E140A, source 803264C8, opacity 140 and a packed blue one too high, compareRows today gives "d=C81E140A s=803264C8 opacity=140: packed C81E140B, scalar C81E140A". If that is pixel 4 of an 8-pixel row, the new text puts "pixel 4 in a row of 8 (B): " in front and "; pixels differing: 1 in the row, 0 outside it" behind. The channel letters follow memory order, B, G, R, A, which spares the reader from comparing hex digits, whose order is reversed.

I leave out the effective weight. It is tempting to print the opacity times the source alpha over 255, but the pass-through mix receives the opacity itself as its weight, so one formula would be wrong for that kernel. The inputs are printed, and the weight follows from them. The fallback check on a and b also keeps its plain std::equal: it tests blendRow where no packed row exists, so a text that says "packed" would be untrue there.

A report that runs only on failure can rot without anyone noticing, or be wrong on the day it is needed, so it gets a test of its own. Hand-made buffers of 12 pixels with an 8-pixel row starting at index 2 cover it without calling any kernel. The test pins the empty string for equal results, the first of two differing pixels inside the row together with the count, the row's last pixel, a pixel before the start, and the pixel immediately after the end. Comparing full strings fixes the counting rules and the channel order too.

The assertion messages need a little trimming. The report already carries the row length and the opacity, so the three tests no longer repeat those. They keep what the report cannot know: the instruction set, the kernel name, the start within the cache line and the rounding mode. Since the helper formats pixels with std::snprintf, I also include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,7 +96,60 @@
   return g_finder(k.kernel) != nullptr;
 }
 
-// Runs the packed row and the scalar loop on copies of dst; the first difference, or "".
+// A pixel as 0xAARRGGBB, without the prefix.
+std::string hexOf(sBGRA p) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", p.u32());
+  return std::string(b);
+}
+
+// The part of the compared buffers that the row was asked to change.
+struct RowSpan {
+  size_t start, length;
+  bool holds(size_t i) const { return i >= start && i - start < length; }
+};
+
+// Pixel i of the buffers as the row counts it: from 0 inside the row, and outside it by
+// its distance, the nearest pixel on either side being 1.
+std::string placeInRow(size_t i, const RowSpan& row) {
+  const std::string ofLength = " a row of " + std::to_string(row.length);
+  if (row.holds(i)) return "pixel " + std::to_string(i - row.start) + " in" + ofLength;
+  if (i < row.start) return "pixel " + std::to_string(row.start - i) + " before" + ofLength;
+  return "pixel " + std::to_string(i - (row.start + row.length) + 1) + " after" + ofLength;
+}
+
+// The letters of the channels in which two pixels differ, in memory order.
+std::string differingChannels(sBGRA a, sBGRA b) {
+  std::string out;
+  if (a.B != b.B) out += 'B';
+  if (a.G != b.G) out += 'G';
+  if (a.R != b.R) out += 'R';
+  if (a.A != b.A) out += 'A';
+  return out;
+}
+
+// Compares the results of a packed row and of the scalar loop over whole buffers, the
+// pixels around the row included; dst and src are the buffers before either ran. Gives ""
+// when they are equal, else the first differing pixel and how many differ.
+std::string differenceReport(const std::vector<sBGRA>& dst, const std::vector<sBGRA>& src, const sBGRA* packed,
+                             const sBGRA* scalar, const RowSpan& row, uint8_t opacity) {
+  if (std::memcmp(packed, scalar, dst.size() * sizeof(sBGRA)) == 0) return "";
+  std::string first;
+  size_t inside = 0, outside = 0;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (packed[i] == scalar[i]) continue;
+    if (first.empty())
+      first = placeInRow(i, row) + " (" + differingChannels(packed[i], scalar[i]) + "): d=" + hexOf(dst[i]) +
+              " s=" + hexOf(src[i]) + " opacity=" + std::to_string(opacity) + ": packed " + hexOf(packed[i]) +
+              ", scalar " + hexOf(scalar[i]);
+    ++(row.holds(i) ? inside : outside);
+  }
+  return first + "; pixels differing: " + std::to_string(inside) + " in the row, " + std::to_string(outside) +
+         " outside it";
+}
+
+// Runs the packed row and the scalar loop on copies of dst; the report of their
+// difference, or "".
 std::string compareRows(zv::fptrPixelPut4core kernel, const std::vector<sBGRA>& dst,
                         const std::vector<sBGRA>& src, uint8_t opacity) {
   const zv::fptrBlendRow row = g_finder(kernel);
@@ -105,18 +159,7 @@
   scalar.assign(dst.begin(), dst.end());
   row(packed.data(), src.data(), packed.size(), opacity);
   zv::blendRowScalar(kernel, scalar.data(), src.data(), scalar.size(), opacity);
-  if (std::memcmp(packed.data(), scalar.data(), dst.size() * sizeof(sBGRA)) == 0) return "";
-  for (size_t i = 0; i < dst.size(); ++i) {
-    if (packed[i] == scalar[i]) continue;
-    const auto hex = [](sBGRA p) {
-      char b[16];
-      std::snprintf(b, sizeof b, "%08X", p.u32());
-      return std::string(b);
-    };
-    return "d=" + hex(dst[i]) + " s=" + hex(src[i]) + " opacity=" + std::to_string(opacity) + ": packed " +
-           hex(packed[i]) + ", scalar " + hex(scalar[i]);
-  }
-  return "";
+  return differenceReport(dst, src, packed.data(), scalar.data(), {0, dst.size()}, opacity);
 }
 
 // Runs body(i) for i in [0, count) on a few threads; returns the first failure text.
@@ -172,6 +215,43 @@
   zv::blendRow(zv::mixPASSTHROUGH_Old, a.data(), src.data(), a.size(), 200);
   zv::blendRowScalar(zv::mixPASSTHROUGH_Old, b.data(), src.data(), b.size(), 200);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// The text a failing comparison prints, on results made by hand: a row of eight pixels
+// with two pixels of margin on either side.
+TEST(BlendRows, ADifferenceReportPlacesTheFirstPixelAndCountsTheRest) {
+  const std::vector<sBGRA> dst(12, sBGRA{10, 20, 30, 200}), src(12, sBGRA{200, 100, 50, 128});
+  const std::vector<sBGRA> scalar = dst;
+  const RowSpan row{2, 8};
+  std::vector<sBGRA> packed = scalar;
+  const auto report = [&](uint8_t opacity) {
+    return differenceReport(dst, src, packed.data(), scalar.data(), row, opacity);
+  };
+  EXPECT_EQ(report(255), "");
+
+  // Two pixels of the row, the second its last one.
+  packed[6].B = 11;
+  packed[9].A = 199;
+  EXPECT_EQ(report(140),
+            "pixel 4 in a row of 8 (B): d=C81E140A s=803264C8 opacity=140: packed C81E140B, scalar C81E140A"
+            "; pixels differing: 2 in the row, 0 outside it");
+  packed[6] = scalar[6];
+  EXPECT_EQ(report(140),
+            "pixel 7 in a row of 8 (A): d=C81E140A s=803264C8 opacity=140: packed C71E140A, scalar C81E140A"
+            "; pixels differing: 1 in the row, 0 outside it");
+
+  // A pixel before the row, then the one right after its end.
+  packed = scalar;
+  packed[0].R = 31;
+  EXPECT_EQ(report(255),
+            "pixel 2 before a row of 8 (R): d=C81E140A s=803264C8 opacity=255: packed C81F140A, scalar C81E140A"
+            "; pixels differing: 0 in the row, 1 outside it");
+  packed = scalar;
+  packed[10].G = 21;
+  packed[10].A = 0;
+  EXPECT_EQ(report(255),
+            "pixel 1 after a row of 8 (GA): d=C81E140A s=803264C8 opacity=255: packed 001E150A, scalar C81E140A"
+            "; pixels differing: 0 in the row, 1 outside it");
 }
 
 // Separable fnBlt: the inputs of a channel are d, s and w (the alpha byte is kept).
@@ -339,10 +419,10 @@
           dst[i] = sBGRA::fromU32(static_cast<uint32_t>(rng.next()));
           src[i] = sBGRA::fromU32(static_cast<uint32_t>(rng.next()));
         }
-        std::vector<sBGRA> want = dst;
+        std::vector<sBGRA> got = dst, want = dst;
         zv::blendRowScalar(k.kernel, want.data(), src.data(), n, 255);
-        g_finder(k.kernel)(dst.data(), src.data(), n, 255);
-        ASSERT_TRUE(std::equal(dst.begin(), dst.end(), want.begin())) << isa << " " << k.name << " n=" << n;
+        g_finder(k.kernel)(got.data(), src.data(), n, 255);
+        ASSERT_EQ(differenceReport(dst, src, got.data(), want.data(), {0, n}, 255), "") << isa << " " << k.name;
       }
     }
   }
@@ -447,8 +527,8 @@
             std::copy(dst0.begin(), dst0.end(), scalar);
             row(packed + start, src0.data() + start, n, opacity);
             zv::blendRowScalar(k.kernel, scalar + start, src0.data() + start, n, opacity);
-            ASSERT_TRUE(std::equal(packed, packed + dst0.size(), scalar))
-                << isa << " " << k.name << " start " << start << " n=" << n << " opacity " << int(opacity);
+            ASSERT_EQ(differenceReport(dst0, src0, packed, scalar, {start, n}, opacity), "")
+                << isa << " " << k.name << " start " << start;
           }
     }
 }
@@ -485,7 +565,8 @@
           if (!k.separable) continue;
           std::vector<sBGRA> scalar = dst;
           zv::blendRowScalar(k.kernel, scalar.data(), src.data(), scalar.size(), opacity);
-          EXPECT_TRUE(out == scalar) << isa << " " << k.name << " opacity " << int(opacity) << " mode " << mode;
+          EXPECT_EQ(differenceReport(dst, src, out.data(), scalar.data(), {0, dst.size()}, opacity), "")
+              << isa << " " << k.name << " mode " << mode;
         }
     }
 }
